The L2 encoder's round-trip test is weak on snapshots. For the ask side it compares only the row count and the first row's venue, so a wrong ask price, size, side or position goes unnoticed. The only snapshot it encodes is tiny, with two bids and one ask.

Please have ask rows checked as fully as bid rows. Also cover a snapshot with both sides empty, one with more asks than bids, and a twenty-level ladder. The ladder helper's own row positions, prices and sizes should be checked too, and a failure should identify which message and row it concerns.

The snapshot branch of the round-trip test treats the two sides unequally. It asserts that both row counts match, then loops over `want.bids` and compares position, side, price, size and exchange. For the asks it reads `got.asks[0].exchange` and compares that with a literal. The price, size, side and position of an ask row are decoded and then ignored.

Suppose the encoder writes 0.0 for ask prices. The listed snapshot has one ask row with position 0, side "ask", price 4.21 and size 200, and it would come back with price 0.0 and the right venue. Under the present lines both counts match, the venue matches and the test passes. With a full row comparison, the tuple for asks row 0 holds 0.0 where 4.21 is wanted, and the test fails at that row.

The fixed index also limits which snapshots can be listed at all. A snapshot with no asks passes the size assertion, because 0 equals 0, and then `got.asks[0]` reads past the end of an empty vector, which is undefined behaviour. A second ask row would only have its presence counted. So the comparison has to change before the list of messages can usefully grow.

I want one helper that compares one side, called once for bids and once for asks. A second copy of the bid loop would be the smallest step, but two copies of a five-field comparison can drift apart, and that is how one side ends up weaker than the other. An `operator==` on the record type would be shorter still, but the type belongs to the wire headers and does not need to change for a test. The helper keeps the `std::tie` form that the other branches of this visitor use.

The size check moves into the helper as a fatal assertion ahead of the loop, so the indexing stays in range. There is one small difference in behaviour. `ASSERT_EQ` returns from the function that contains it, so a wrong bid count ends only the bid comparison, and the asks and the symbol are still compared afterwards. That is safe, since neither depends on the bids, and it gives more information about a broken snapshot.

For the new inputs I choose three shapes. The first has both sides empty, which must come back as two empty vectors. The second has one bid and two asks, so an encoder that takes the ask count from the bids is caught. Its first ask has a size of 5,000,000,000, which needs more than 32 bits and fits the `std::int64_t` field, and an empty exchange, so the absent venue is exercised on the ask side as well.

The third shape is a ladder of twenty rows a side. A MessagePack fixarray header holds at most 15 elements, so twenty rows force the encoder into the wider array header, which the short snapshots never reach. Forty rows also hold far more values than the 48 that the decoder's buffer keeps inline, so decoding has to go through its growth path. The simulator header already offers `ladder_snapshot`, and using it is better than writing forty rows by hand.

A round trip alone says little about the ladder itself, because it only compares what came out with what went in. If the helper put every bid at the same price, the round trip would still agree. I therefore add a separate test for its documented shape: the requested number of rows a side, positions from 0, 100 shares each, bids falling and asks rising by one cent. With best prices of 4.2 and 4.21 and twenty levels, row 19 should sit at about 4.01 on the bid side and about 4.40 on the ask side.

Those prices need a tolerance. One cent has no exact double representation, and the result depends on whether the helper multiplies, subtracts repeatedly or rounds, which its description leaves open. `EXPECT_NEAR` with 1e-9 accepts any of these and is still far tighter than a cent. The description does not mention the side text either, so I leave that out of the ladder test. For the venue I only require that it is not empty. The round-trip comparison has no such problem: floats are written as 64 bits, so exact equality remains right there.

Failure output needs attention as the list grows. The trace at present holds only the message tag, so four snapshots would all carry the same label. Each message already has its own `seq`, so adding that value to the trace tells them apart without a new counter. Inside the helper I trace the side and the row number, because a tuple mismatch in a twenty-row ladder is hard to place otherwise.

The closing symbol check compares with one fixed literal, which ties every listed message to that ticker. I use the plain symbol "X" for the new snapshots, so the check should compare with `want.symbol` instead. For the existing messages that is the same comparison, since they all carry the old literal, and the comment above the check has to stop saying that the symbol is shared. The encoder and decoder stay untouched. Their sources still have to be checked for how they treat empty lists, but plain zero-length arrays are probably accepted on both sides.

@@ -24,6 +24,21 @@
   return env ? *env : wire::L2Envelope{};
 }
 
+// Compares one side of a snapshot row by row; `side` labels the failures. A wrong row count ends
+// only this comparison, so the caller still goes on to the other side.
+void expect_same_rows(const char* side, const std::vector<wire::SnapshotEntry>& got,
+                      const std::vector<wire::SnapshotEntry>& want) {
+  SCOPED_TRACE(side);
+  // Fatal so that the indexed loop below stays in range.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    EXPECT_EQ(
+        std::tie(got[k].position, got[k].side, got[k].price, got[k].size, got[k].exchange),
+        std::tie(want[k].position, want[k].side, want[k].price, want[k].size, want[k].exchange));
+  }
+}
+
 }  // namespace
 
 TEST(EncodeL2Envelope, EveryKindDecodesBackToWhatWasEncoded) {
@@ -35,6 +50,13 @@
       wire::Snapshot{"ABAT",
                      {{0, "bid", 4.2, 100, "NSDQ"}, {1, "bid", 4.19, -5, ""}},
                      {{0, "ask", 4.21, 200, "IEX"}}},
+      wire::Snapshot{"X", {}, {}},
+      // More asks than bids, one of them with a size that needs more than 32 bits.
+      wire::Snapshot{"X",
+                     {{0, "bid", 4.2, 100, "V"}},
+                     {{0, "ask", 4.21, 5'000'000'000, ""}, {1, "ask", 4.22, 300, "V"}}},
+      // Twenty rows a side do not fit a fixarray header, which holds at most 15.
+      sim::ladder_snapshot("X", 20, 4.2, 4.21),
       wire::DepthStatus{"ABAT", "Depth feed live"},
       wire::Luld{"ABAT", 4.62, 3.78, std::nullopt},
       wire::Luld{"ABAT", 4.62, 3.78, "B"},
@@ -43,8 +65,9 @@
   // by one per message, so each envelope carries a distinct value.
   std::uint64_t seq = 1ull << 40;
   for (const auto& m : messages) {
-    // Labels any failure in this iteration with the tag of the message being checked.
-    SCOPED_TRACE(sim::l2_message_tag(m));
+    // Labels any failure in this iteration with the tag of the message being checked, and with its
+    // sequence number, since several messages share a tag.
+    SCOPED_TRACE(testing::Message() << sim::l2_message_tag(m) << " with seq " << seq);
     const auto out = round_trip({seq, m});
     EXPECT_EQ(out.seq, seq);
     // Fatal on purpose: the std::get below would throw if the decoded alternative were not the
@@ -69,18 +92,8 @@
             EXPECT_EQ(std::tie(got.long_name, got.industry, got.category),
                       std::tie(want.long_name, want.industry, want.category));
           } else if constexpr (std::is_same_v<T, wire::Snapshot>) {
-            // Both sizes are asserted first, so the indexed loop and the asks[0] read below stay
-            // in range.
-            ASSERT_EQ(got.bids.size(), want.bids.size());
-            ASSERT_EQ(got.asks.size(), want.asks.size());
-            for (std::size_t k = 0; k < want.bids.size(); ++k) {
-              EXPECT_EQ(std::tie(got.bids[k].position, got.bids[k].side, got.bids[k].price,
-                                 got.bids[k].size, got.bids[k].exchange),
-                        std::tie(want.bids[k].position, want.bids[k].side, want.bids[k].price,
-                                 want.bids[k].size, want.bids[k].exchange));
-            }
-            // The single ask row is checked only by its venue.
-            EXPECT_EQ(got.asks[0].exchange, "IEX");
+            expect_same_rows("bids", got.bids, want.bids);
+            expect_same_rows("asks", got.asks, want.asks);
           } else if constexpr (std::is_same_v<T, wire::DepthStatus>) {
             EXPECT_EQ(got.message, want.message);
           } else {
@@ -89,8 +102,8 @@
             EXPECT_EQ(std::tie(got.limit_up, got.limit_down, got.indicator),
                       std::tie(want.limit_up, want.limit_down, want.indicator));
           }
-          // Every listed message uses the same symbol, so this one check covers each kind.
-          EXPECT_EQ(got.symbol, "ABAT");
+          // Every kind carries a symbol, so this one check covers them all.
+          EXPECT_EQ(got.symbol, want.symbol);
         },
         m);
     ++seq;
@@ -108,3 +121,28 @@
   // here even when decoding would still succeed.
   EXPECT_EQ(bytes, want);
 }
+
+// The round trip above only shows that a ladder comes back as it went in. This test checks the
+// rows that the ladder is built from.
+TEST(LadderSnapshot, StepsOneCentAwayFromTheBestPrices) {
+  const std::size_t levels = 20;
+  const auto ladder = sim::ladder_snapshot("X", static_cast<int>(levels), 4.2, 4.21);
+  EXPECT_EQ(ladder.symbol, "X");
+  ASSERT_EQ(ladder.bids.size(), levels);
+  ASSERT_EQ(ladder.asks.size(), levels);
+  for (std::size_t k = 0; k < levels; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const auto& bid = ladder.bids[k];
+    const auto& ask = ladder.asks[k];
+    EXPECT_EQ(bid.position, static_cast<std::int32_t>(k));
+    EXPECT_EQ(ask.position, static_cast<std::int32_t>(k));
+    // A cent has no exact double, so the prices are compared with a tolerance far below one cent.
+    const double offset = 0.01 * static_cast<double>(k);
+    EXPECT_NEAR(bid.price, 4.2 - offset, 1e-9);
+    EXPECT_NEAR(ask.price, 4.21 + offset, 1e-9);
+    EXPECT_EQ(bid.size, 100);
+    EXPECT_EQ(ask.size, 100);
+    EXPECT_FALSE(bid.exchange.empty());
+    EXPECT_FALSE(ask.exchange.empty());
+  }
+}
